Pressing a tree node's expand box only ever affects that one node. Closing a large branch for good, or opening it fully, means pressing the boxes below it one by one. Holding Ctrl while pressing a box should close the node and everything below it, or open it together with the boxes below whose children are already known, without asking the program to supply children for those lower nodes. A press without Ctrl should work as before.

In `HandleClick`, a press in a node's indent column looks at `node.expanded` and calls either `Collapse(node)` or `Expand(node)`. Nothing there considers the nodes below, and each of them has its own `expanded` value. The tree shows the nodes whose parents are all expanded, so a descendant left expanded probably comes back with its own rows when the node is opened again. That suits a plain press, but the user has no quick way to reset a branch or to open all of it.

I want Ctrl to extend the press to the subtree. The simplest approach is to set the state of the descendants first and then let the existing `Collapse` or `Expand` call handle the node itself. Those two functions look after the rows and the selection, so the new helper only has to write to the nodes. Calling `Expand` on each descendant instead would probably search the row list once per node, and it would run `supply` for nodes that have not been loaded. Where the program fills the tree lazily, each supplied node could bring more nodes to supply, with no clear end.

For that reason, opening passes over a node whose children have not been asked for when a `supply` function is set. Marking such a node expanded would show a list of children that may be incomplete. Without `supply`, the children present are all there are, so the helper opens the node and sets `loaded`. It also passes over nodes with no box or no children: the first would be open with no box to close them, and the second have nothing to show. Closing has no such conditions and clears `expanded` on every descendant. The helper keeps its own list of nodes still to visit instead of recursing, so a very deep tree cannot exhaust the stack.

Take node A, which is expanded, with a child B that is also expanded and holds C. Today a Ctrl press on A's box only calls `Collapse(A)`, so B keeps `expanded` at 1 and C probably reappears with B on the next press. With the change, B's `expanded` becomes 0 before A collapses, so a plain press afterwards shows B alone. Now take the same three nodes all collapsed, with boxes on A and B and no `supply`. Today a Ctrl press opens A and leaves B at 0. With the change, B gets `expanded` 1 and `loaded` 1 first, so opening A should show both B and C.

A test should pin down both of these cases. It should also check that, with `supply` set, a Ctrl press on an unloaded node asks for that node's children and for no others, and that a press without Ctrl leaves the descendants' `expanded` values alone. If A is open while some boxes below it are closed, the first Ctrl press closes everything and the second opens it, because the direction follows A's own state.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kBox = 7;  // the expand box, pixels square
+
+// Marks every node below `node` expanded or collapsed; `node` itself and the rows are the caller's
+// to change. Expanding passes over nodes with no box or no children and, when the program supplies
+// children (`supplied`), over those it was not asked about yet: asking for a whole subtree might
+// never end. Without recursion, so that a very deep tree cannot exhaust the stack.
+void MarkBelow(TTreeNode& node, bool expand, bool supplied) {
+  std::vector<TTreeNode*> left{&node};
+  while (!left.empty()) {
+    TTreeNode* parent = left.back();
+    left.pop_back();
+    for (const auto& child : parent->children) {
+      if (expand) {
+        if (!child->has_children || child->children.empty()) continue;
+        if (supplied && !child->loaded) continue;
+        child->loaded = 1;
+      }
+      child->expanded = expand ? 1 : 0;
+      left.push_back(child.get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,6 +195,9 @@
   const int box_x = x + node.depth * kIndent;
   // The whole indent column takes the press, not just the small box drawn in it.
   if (node.has_children && px >= box_x && px < box_x + kIndent) {
+    // With Ctrl the nodes below go the same way. They are marked first, so that the one call below
+    // brings the rows and the selection up to date for all of them.
+    if (Modifiers() & MOD_CTRL) MarkBelow(node, !node.expanded, supply != nullptr);
     if (node.expanded)
       Collapse(node);
     else
